The scale page filter tests only try percentages of 100 or less, so a job that enlarges its pages is unchecked. Cover a 200 percent job: the filter's state, the page start, a drawing command and the reported page scale, so a regression in enlargement gets caught.

The page-scale checks ask GScalePageFilter about key 269 set to 50 and about a state without that key, and the loop before them plays a document start with 100 percent and one with no percentage. None of these asks for a factor above 1. If the filter capped the factor at 1.0, or treated everything from 100 upwards as "nothing to do", those checks would still pass while enlarged jobs came out at normal size. GScalePageFilter's documentation says that only 100 percent or a missing percentage leaves the filter inactive, so 200 percent is a legitimate setting.

I give enlargement its own test, because the loop with 100 percent is about jobs that switch the filter off, and an active job does not belong there. The new test plays a document start with 269 set to 200 and expects scale() to be 2.0, the filter to be active and effectFlags() to be 10. I write the factor as 200 * 0.01f, the same form that the page-scale check uses for 50. It rounds to exactly 2.0f, so comparing with EXPECT_EQ is safe.

The origins matter as much as the factor, because the filter scales around the page's own origin. A page start whose transform has origin (75, 75) and scale 1.0 should yield two children, each with origin (75, 75) and scale 2.0. I assert the number of children first, since a loop over an empty list would pass without checking anything. A drawing command at (10, 20) with scale 0.5 should keep its origin and end at 1.0. That input also shows that the two factors are multiplied rather than one replacing the other.

For the reported scale, 50 percent gives 0.5 today, and I add a state with 200 percent that should give (2.0, 2.0). I ask for it while kind is still 0, before the request with kind 3 that answers (0, 0) whatever the percentage. The filter itself should need no change, since its documented formula is p * 0.01 with no upper limit.

@@ -255,6 +255,30 @@
     expectTransform(*transformOf(draw->state()), {10, 20, 2.0f * s});
 }
 
+TEST(ScalePageFilter, TwoHundredPercentEnlarges)
+{
+    auto* filter = new GScalePageFilter("scale", nullptr, nullptr, 4);
+    filtertest::Chain c(filter);
+    c.play(documentStart(nullptr, filtertest::stateWith(246, {{269, 200}})));
+    const float s = 200 * 0.01f;
+    EXPECT_EQ(filter->scale(), s);
+    EXPECT_TRUE(filter->isActive());
+    EXPECT_EQ(filter->effectFlags(), 10u);
+
+    // The page grows around its own origin, which stays where it is.
+    GState* pageState = filtertest::stateWith(256, {});
+    pageState->append(new GTransformAttribute(0, GPoint(75, 75), GScaleFactors(1.0f, 1.0f)));
+    GCommandRef out = c.play(new GPageStart(pageState, 0));
+    std::vector<GCommand*> children = filtertest::childrenOf(out.get());
+    ASSERT_EQ(children.size(), 2u);
+    for (const GCommand* child : children)
+        expectTransform(*transformOf(child->state()), {75, 75, s});
+
+    // Drawing at half size comes out at full size.
+    GCommandRef draw = c.play(drawing(GTransformAttribute(0, GPoint(10, 20), GScaleFactors(0.5f, 0.5f))));
+    expectTransform(*transformOf(draw->state()), {10, 20, 0.5f * s});
+}
+
 TEST(ScalePageFilter, HundredPercentOrNoneIsOffAndPageScale)
 {
     for (auto* state : {filtertest::stateWith(246, {{269, 100}}), filtertest::stateWith(246, {})}) {
@@ -268,6 +292,8 @@
     std::unique_ptr<GState> none(filtertest::stateWith(246, {}));
     std::uint32_t kind = 0;
     EXPECT_EQ(filter.pageScale(fifty.get(), nullptr, 1, &kind), GScaleFactors(50 * 0.01f, 50 * 0.01f));
+    std::unique_ptr<GState> doubled(filtertest::stateWith(246, {{269, 200}}));
+    EXPECT_EQ(filter.pageScale(doubled.get(), nullptr, 1, &kind), GScaleFactors(200 * 0.01f, 200 * 0.01f));
     EXPECT_EQ(filter.pageScale(none.get(), nullptr, 1, &kind), GScaleFactors(1.0f, 1.0f));
     kind = 3;
     EXPECT_EQ(filter.pageScale(fifty.get(), nullptr, 1, &kind), GScaleFactors(0.0f, 0.0f));
